The import panel opens in the home folder, and its sidebar offers no direct way to the folders where documents usually arrive. Offer the user's Downloads, Documents and Desktop folders in the sidebar where they exist, without repeating places already there, so that importing takes fewer steps.

The constructor sets `QFileDialog::DontUseNativeDialog`, because the desktop's own dialog cannot choose files and folders together. The price is that the panel also loses whatever shortcuts the desktop's dialog would offer. Qt's own dialog has a sidebar, but nothing here fills it, so it shows only Qt's defaults, normally the computer and the home folder, or the list Qt has kept from earlier dialogs. The panel starts in the home folder, so a user who wants a downloaded invoice has to find the Downloads folder in the listing first.

I prefer extending the sidebar to changing the start folder. Starting in Downloads would suit some users and surprise others, whereas extra places leave the panel's opening state alone. I take the existing `sidebarUrls()` and append to them, so places the user has put there stay, in their order. The call belongs right after `setOption`, since the sidebar can only be set once Qt's own dialog is in use. `QStandardPaths` supplies the locations, so renamed or translated folders are found without any path written in the code.

Two cases need care. A location may be configured but missing on disk, so I test it with `QFileInfo::isDir()`. A location may also point at the home folder itself, possibly with a trailing slash, so I clean the path before comparing URLs. Qt probably saves the sidebar between dialogs, which makes the `contains` check necessary on later openings too. It also means that a place the user removes comes back the next time the panel is made, which I accept.

Take a sidebar holding `file:` and `file:///home/user`, with Downloads and Documents present and no Desktop folder. Today it keeps those two entries; afterwards it has four, with Downloads before Documents. If the download location is `/home/user/`, cleaning gives `/home/user`, and no second home entry appears. A test should pin down that existing folders are present once, that missing ones are absent, and that a second panel adds no repeats.

@@ -13,12 +13,32 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStandardPaths>
+#include <QUrl>
 #include <algorithm>
+
+namespace {
+
+// The sidebar's places followed by the folders documents usually arrive in: those that exist, none twice.
+QList<QUrl> withDocumentFolders(QList<QUrl> places)
+{
+    for (const auto location : {QStandardPaths::DownloadLocation, QStandardPaths::DocumentsLocation,
+                                QStandardPaths::DesktopLocation}) {
+        const QString path = QDir::cleanPath(QStandardPaths::writableLocation(location));
+        const QUrl url = QUrl::fromLocalFile(path);
+        if (QFileInfo(path).isDir() && !places.contains(url))
+            places.append(url);
+    }
+    return places;
+}
+
+} // namespace
 
 ImportPanel::ImportPanel(QWidget *parent) : QFileDialog(parent), m_importLabel(qv::localize(QStringLiteral("Import")))
 {
     // The desktop's own dialog cannot choose files and folders together.
     setOption(QFileDialog::DontUseNativeDialog);
+    setSidebarUrls(withDocumentFolders(sidebarUrls()));
     setFileMode(QFileDialog::ExistingFiles);
     setAcceptMode(QFileDialog::AcceptOpen);
     setWindowTitle(qv::localize(QStringLiteral("Import Files")));
